The form entry tests check the cut to a field's maximum length for only three answers: Name, Handle and HqMember. A wrong limit on any other field would go unnoticed. They also say nothing about a Ctrl-Break halfway through the form, or about a last answer so long that its echo runs off the bottom of the screen. The main script counts bare Enters by hand, so it is hard to see which field an answer belongs to. Please cover the limit of every field and both of those situations, and let form scripts name the fields they answer.

EnterForm reads one line per row of FormFieldTable and stores each one cut to that field's max_length. The test that checks the cut types 30 characters into Name, retypes them into Handle with Ctrl-F, and types "Yes, indeed" into HqMember. This exercises the limit 24 twice and the limit 5 once. The table also holds fields with limits of 23 and 37, and the cut test sends those a bare Enter.

The test that visits the slots in table order does not close this gap. It types one letter per field, from A to S, which is right for detecting two exchanged fields but tells nothing about length. With K typed into CpuSpeed, the stored answer is "K" whether the limit is 23, 24 or 1. An entry routine that cut every answer to 24 characters would pass that test, and in the cut test it would be caught only by HqMember.

The second weakness is how the script is written. The cut test types two answers, then loops over seven bare Enters, types HqMember's answer, and loops over nine more. The reader has to count 2 + 7 + 1 + 9 = 19 and compare that with the table to see that the tenth line is HqMember's. More tests in this form would multiply the counting, and a miscount puts an answer into a neighbouring field.

So I start with a FormEntryTest fixture. It holds the ScriptedPc and the ProgramRun, starts the console in SetUp, and offers KeysForForm, which takes a list of answers, each naming a member of ApplicationRecord. The helper walks FormFieldTable, sends the keys of the answer whose member matches the row, and ends every row with an Enter. A member pointer is the natural key here, because FormField already carries one and a misspelt field then fails to compile.

I considered keying the answers by the table's name strings instead. A mistyped string would match no row, and its answer would silently vanish from the script. An array with one entry per field would bring back the counting I want to remove. The nested loop over answers is quadratic, but with 19 rows and a few answers that does not matter.

For the existing cut test the key sequence stays exactly what it is today. Name gets the 30 characters and an Enter, Handle gets Ctrl-F and an Enter, the seven fields from Phone to Other get bare Enters, HqMember gets "Yes, indeed", and the nine fields after it get bare Enters. The stored values the test expects do not move either: the first 24 characters for Name and Handle, and "Yes, " for HqMember. I also add checks that Other and CpuSpeed, HqMember's neighbours in the table, stay empty, so an answer that slips by one field shows up directly.

The new length test builds its answers from the table. Each field gets its own letter repeated max_length times, followed by a single '+'. One character past the limit is the sharpest input: if the limit in use is too small, a letter is missing, and if it is too large, the '+' appears in the record. Because the letters differ between fields, an answer stored in the wrong member fails as well.

CpuSpeed shows the difference. It is the eleventh row, so its letter is K, and the script types 23 of them and then the '+'. The record must hold exactly 23 K's. If the limit were applied as 24, the record would end in '+' and the test would fail with the name CpuSpeed, while the single K typed by the order test would still pass.

The same loop looks at the screen. The line input takes up to 126 characters and knows nothing of the slot, so the '+' is echoed in the cell just after the last dot. For CpuSpeed that is column 55 + 23 = 78 on row 8. For the three WhyAccepted fields it is column 41 + 37 = 78 as well. All of these cells lie on the 80-column screen, so no echo wraps, and the echoes of fields sharing a row do not reach one another.

The maximum lengths in the new test come from the table and are not written out again. The test therefore pins that entry obeys the table, not that the table holds particular numbers. Copying 19 literals into the test would only duplicate the table and would have to change whenever a slot is resized.

An overlong last answer is a different case, because its echo leaves the row. WhyAccepted3 starts at column 41 of row 23. A line of 126 characters puts 40 of them on that row, 80 on row 24 and 6 on row 25. The Enter then moves down from row 25, which scrolls the screen by one row. Afterwards the 40 characters stand on row 22, the full row on row 23 and the last 6 on row 24, row 25 is blank, and a Name echoed on row 8 has moved to row 7. Only the first 37 characters are stored. Scrolling the form is not pretty, but it follows from an echo that is not held to the slot, and a test makes it a known behaviour.

For Ctrl-Break I type "first" and "second" with their Enters, then "thi", and then the break while Phone is still waiting. The console contract is that a break writes "^C" and a line end at the cursor and ends the program with exit code 255. So row 10 reads "thi^C" from column 11, and the cursor is at column 1 of row 11. The record must hold the two finished answers, and Phone must stay empty, because its line never returns. ProgramExit unwinds only as far as ExitCodeOf, so the fixture's run is still alive and its record can be inspected. This script is written out key by key, since KeysForForm always completes the form.

Each new test uses up its whole script, and I check that with Empty on the host where the form runs to its end in the length test. The order test gains the same check, because at present a routine that stopped reading too soon would leave keys behind without being asked about them there. If a script were too short instead, the host would press Ctrl-Break and the ProgramExit would escape the test, so nothing can hang.

Moving the tests onto a fixture means that every test of the FormEntryTest suite has to use TEST_F, as googletest does not allow TEST and TEST_F to share a suite name. Both existing ones therefore lose their three set-up lines and keep their names. The file needs the standard headers for string and vector, and its opening comment should mention that KeysForForm supplies the Enters a test leaves out. The program itself needs no change: the expectations follow from what the form entry and the console promise.

@@ -3,9 +3,13 @@
  * fields and the echo on the screen. ConReadLine returns up to 126 characters and keeps the typed
  * text, which Ctrl-D and Ctrl-F can bring back in the next line. EnterForm reads one line per row
  * of FormFieldTable, in order, and stores a cut copy in the shared application record. A script
- * therefore has to supply an Enter for each of the 19 fields.
+ * therefore has to supply an Enter for each of the 19 fields; KeysForForm adds those of the
+ * fields that a test does not answer.
  */
 #include "appform/form_entry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,26 +149,47 @@
   EXPECT_EQ(s.pc.cursor_row, 9);
 }
 
-TEST(FormEntryTest, EachAnswerGoesToItsSlotAndIsCutToItsField) {
+class FormEntryTest : public ::testing::Test {
+ protected:
+  // The keys typed into one field, without the Enter.
+  struct Answer {
+    std::string ApplicationRecord::*member;
+    std::string keys;
+  };
+
+  void SetUp() override { ConStartUp(); }
+
+  // Scripts the whole form in table order: the given answers, each ended by Enter, and a bare
+  // Enter for every other field.
+  void KeysForForm(const std::vector<Answer>& answers) {
+    for (const FormField& f : FormFieldTable) {
+      for (const Answer& a : answers) {
+        if (a.member == f.member) s.host.Keys(a.keys);
+      }
+      s.host.Keys("\r");
+    }
+  }
+
   ScriptedPc s;
-  ProgramRun run(s.pc);
-  ConStartUp();
+  ProgramRun run{s.pc};
+};
+
+TEST_F(FormEntryTest, EachAnswerGoesToItsSlotAndIsCutToItsField) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-  s.host.Keys(thirty + "\r");  // Name: 30 typed, 24 kept
   // Ctrl-F brings back the 30 characters typed, not the 24 kept, because the cut is made when the
   // answer is stored and not in the line input. The echo check on row 9 relies on this.
-  s.host.Keys("\x06\r");       // Handle: the name retyped
-  // The key script adds up to 19 lines: two names, seven empty answers, HqMember and nine more
-  // empty ones.
-  for (int i = 0; i < 7; ++i) s.host.Keys("\r");
-  s.host.Keys("Yes, indeed\r");  // HqMember: 5 kept
-  for (int i = 0; i < 9; ++i) s.host.Keys("\r");
+  KeysForForm({{&ApplicationRecord::Name, thirty},              // 24 kept
+               {&ApplicationRecord::Handle, "\x06"},            // the name retyped
+               {&ApplicationRecord::HqMember, "Yes, indeed"}});  // 5 kept
   EnterForm();
   const ApplicationRecord& r = TheApplicationRecord();
   EXPECT_EQ(r.Name, thirty.substr(0, 24));
   EXPECT_EQ(r.Handle, thirty.substr(0, 24));
   EXPECT_EQ(r.HqMember, "Yes, ");
   EXPECT_EQ(r.WhyAccepted3, "");
+  // HqMember's neighbours in the table got a bare Enter.
+  EXPECT_EQ(r.Other, "");
+  EXPECT_EQ(r.CpuSpeed, "");
   // The echo is not held to the slot.
   EXPECT_EQ(RowText(s.pc, 8, 11, 40), thirty);
   EXPECT_EQ(RowText(s.pc, 9, 11, 40), thirty);
@@ -176,10 +201,26 @@
   EXPECT_TRUE(s.host.Empty());
 }
 
-TEST(FormEntryTest, CursorVisitsTheSlotsInTableOrder) {
-  ScriptedPc s;
-  ProgramRun run(s.pc);
-  ConStartUp();
+TEST_F(FormEntryTest, EveryFieldKeepsItsMaximumLengthAndNoMore) {
+  // Each answer is the field's own letter, once per dot of its slot, and then one '+' too many.
+  std::vector<std::string> kept;
+  std::vector<Answer> answers;
+  for (const FormField& f : FormFieldTable) {
+    kept.emplace_back(f.max_length, static_cast<char>('A' + kept.size()));
+    answers.push_back({f.member, kept.back() + "+"});
+  }
+  KeysForForm(answers);
+  EnterForm();
+  for (size_t i = 0; i < FormFieldTable.size(); ++i) {
+    const FormField& f = FormFieldTable[i];
+    EXPECT_EQ(TheApplicationRecord().*f.member, kept[i]) << f.name;
+    // The '+' is not stored, but its echo stands just behind the slot.
+    EXPECT_EQ(s.pc.At(f.column + static_cast<int>(f.max_length), f.row).ch, '+') << f.name;
+  }
+  EXPECT_TRUE(s.host.Empty());
+}
+
+TEST_F(FormEntryTest, CursorVisitsTheSlotsInTableOrder) {
   // The answers are A to S, one letter per field, so a letter in the wrong slot or member shows
   // which two were exchanged.
   for (size_t i = 0; i < FormFieldTable.size(); ++i) s.host.Keys(std::string(1, 'A' + i) + "\r");
@@ -192,6 +233,35 @@
   }
   EXPECT_EQ(TheApplicationRecord().Name, "A");
   EXPECT_EQ(TheApplicationRecord().WhyAccepted3, "S");
+  EXPECT_TRUE(s.host.Empty());
+}
+
+TEST_F(FormEntryTest, OverlongLastAnswerScrollsTheScreen) {
+  // From column 41 of row 23 the echo of 126 characters ends in column 6 of row 25, so the Enter
+  // behind it moves every row up by one.
+  KeysForForm({{&ApplicationRecord::Name, "top"},
+               {&ApplicationRecord::WhyAccepted3, std::string(126, 'z')}});
+  EnterForm();
+  EXPECT_EQ(TheApplicationRecord().WhyAccepted3, std::string(37, 'z'));
+  EXPECT_EQ(RowText(s.pc, 7, 11, 13), "top");
+  EXPECT_EQ(RowText(s.pc, 22, 41, 80), std::string(40, 'z'));
+  EXPECT_EQ(RowText(s.pc, 23), std::string(80, 'z'));
+  EXPECT_EQ(RowText(s.pc, 24, 1, 7), std::string(6, 'z') + " ");
+  EXPECT_EQ(RowText(s.pc, 25), std::string(80, ' '));
+  EXPECT_EQ(s.pc.cursor_row, 25);
+}
+
+TEST_F(FormEntryTest, CtrlBreakKeepsOnlyTheFinishedAnswers) {
+  // The break comes while Phone, the third field, is being typed.
+  s.host.Keys("first\r").Keys("second\r").Keys("thi").Break();
+  EXPECT_EQ(ExitCodeOf([] { EnterForm(); }), 255);
+  const ApplicationRecord& r = TheApplicationRecord();
+  EXPECT_EQ(r.Name, "first");
+  EXPECT_EQ(r.Handle, "second");
+  EXPECT_EQ(r.Phone, "");
+  EXPECT_EQ(RowText(s.pc, 10, 11, 15), "thi^C");
+  EXPECT_EQ(s.pc.cursor_col, 1);
+  EXPECT_EQ(s.pc.cursor_row, 11);
 }
 
 TEST(FormFieldTableTest, SlotsLieOnTheScreenAndInsideTheirBrackets) {
